Two quota windows of one provider can carry the same label, and the window picker then lists them with identical text. The user cannot tell which entry is which and has to guess, although the panel keeps their percentages strictly separate. Entries that share a label should each show something that distinguishes them: the window's length where the lengths differ, otherwise its ID. While such a window is selected, the picker's tooltip should also state its ID in full. A window whose label is not shared should keep exactly the text and tooltip it has today.

The picker builds one item per window option. The item's value is `option.id`, and its text is whatever `HistoryWindowOptions::label(option.name, option.duration)` returns. The call sees one option at a time, so it has no way to notice that another option already produced the same text. The value stays distinct and the selection works, but the person who opens the pop-up reads only the text.

Identical labels are a realistic case. A Codex window ID consists of a limit ID, a dot, and "primary" or "secondary", so an account with two limits can have two primary windows of the same length. The label rule also gives an unnamed window of about five hours or a week a fixed name, and it returns an empty string for other unnamed windows. Either way, two windows can end up reading the same, and the tooltip makes this worse by stressing that percentages of different windows are not combined.

Take two windows with the IDs "a.primary" and "b.primary", both named "5小时" and both 18000 seconds long. Today both items read "5 小时". With the change they read "5 小时 · a.primary" and "5 小时 · b.primary". The item values remain "a.primary" and "b.primary", so whatever matches on the value is unaffected.

The second case has lengths to work with. Two windows named "额度" that last 86400 and 604800 seconds both show "额度" today. They become "额度 · 1 天" and "额度 · 7 天". A length says more to a user than an internal ID, so I prefer it whenever it settles the question and fall back to the ID only when it does not.

I could append the length or the ID to every item and skip the grouping, but that would add noise to the common case, where the labels already differ. It would also change texts that are correct now, and the existing text test compares the first item's text with an expected label. So an option gets a detail only when at least one other option has the same label, and otherwise its text is exactly what the label rule returns.

Changing the label rule itself is the other candidate, and I reject it because it receives a single name and duration and cannot know about the neighbours. It probably also feeds other parts of the panel that want the short form. The need for a distinction arises from showing the options side by side, which is the picker's job, so the grouping belongs with the private helpers of this layout code.

The choice between length and ID is made once per group of equal labels. The lengths serve only if every window in the group has a readable one and no two of them read the same. If one of three windows lacks a length, all three show their IDs. Mixing the two kinds within one group would leave the user comparing "7 天" with an ID, which explains nothing.

I compare the lengths as displayed text and not as raw seconds. Lengths of 18000 and 18010 seconds are different numbers, yet both round to 300 minutes and would both read "5 小时". A comparison of the doubles would accept them as different and then print the same text twice. Comparing the text sends that pair to the IDs, which is the outcome I want.

The length text works in whole minutes, split into days, hours and minutes, and leaves out the parts that are zero. So 5400 seconds gives "1 小时 30 分钟". The duration is an optional double that comes from provider data, so I convert it with `checkedIntegerCast`, which rejects non-finite and oversized values. A missing, negative or very short length gives an empty text, and an empty text counts as no length when the group is judged.

Empty labels need a little care when the text is put together. Two unnamed windows of one day and thirty days both have the label "", so both items are blank today. They should read "1 天" and "30 天", without a separator dangling in front. The joining step therefore puts " · " between label and detail only when both are non-empty. A single unnamed window keeps the text the label rule gives it, since it has no twin to be confused with and its naming is that rule's decision.

The pop-up is documented as 90 to 170 points wide, so a label followed by a long ID may well be cut off. For that reason the tooltip gains a second line, "窗口标识：" followed by the selected ID, when the selected window is one of those that share a label. This also helps when the item shows a length, because the ID is the key the records use. `picker.selectedValue` is already assigned before the tooltip is set, so no statements have to move.

With no options there are no groups, so the single "暂无额度窗口" item, the disabled state and the tooltip stay as they are. The order of items also stays, because the existing loop over `options` still builds them and only looks up a detail by ID. That lookup relies on IDs being unique within one provider, which the merging of known windows probably guarantees. I do not guard against a window whose own name happens to equal another item's combined text, as that would take a very contrived name.

Tests should pin both example pairs, the order of their items, and a window with a unique label next to a colliding pair, whose text must not change. They should also cover a group in which one length is missing, the 18000 and 18010 second pair, and the two unnamed windows. For the tooltip, one check with a colliding window selected and one with a unique window selected are enough. All of this can be stated through the panel state's known windows, with no widget involved.

@@ -4,15 +4,39 @@
  * the error mark, the placeholder, the overlay notice and the scroll settings. Each function only
  * reads its arguments and returns plain values, so nothing carries over between calls. The
  * placeholder and the notice both judge the year scale by the annual weeks and the other scales by
- * records and pacing guides, so the two checks must change together.
+ * records and pacing guides, so the two checks must change together. Windows that share a label are
+ * told apart in the picker by their length or, where the lengths do not settle it, by their ID.
  */
 #include "history_panel/HistoryPanelLayout.h"
 
 #include "history_panel/HistoryChartStyle.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+
+// A window's length in whole minutes, rounded, without its zero parts: "7 天", "5 小时" or
+// "1 小时 30 分钟". Empty for a missing length, for one that is not a finite number and for one that
+// rounds to less than a minute.
+QString durationText(std::optional<double> duration)
+{
+    const std::optional<qint64> minutes = checkedIntegerCast<qint64>(std::round(duration.value_or(0.0) / 60.0));
+    if (!minutes || *minutes < 1)
+        return QString();
+    QStringList parts;
+    if (const qint64 days = *minutes / (24 * 60); days > 0)
+        parts.append(QStringLiteral("%1 天").arg(days));
+    if (const qint64 hours = *minutes / 60 % 24; hours > 0)
+        parts.append(QStringLiteral("%1 小时").arg(hours));
+    if (const qint64 rest = *minutes % 60; rest > 0)
+        parts.append(QStringLiteral("%1 分钟").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
 
 // True when at least one week has a cumulative percentage; an empty list gives false, which the
 // year scale treats as nothing recorded.
@@ -22,21 +46,59 @@
                        [](const HistoryAnnualUsage::Week &week) { return week.cumulativeUsedPercent.has_value(); });
 }
 
+// What tells apart the windows whose label another of the options has too, by window ID. A window
+// with a label of its own has no entry.
+QHash<QString, QString> sharedLabelDetails(const QList<HistoryWindowOption> &options)
+{
+    QHash<QString, QList<HistoryWindowOption>> groups;
+    for (const auto &option : options)
+        groups[HistoryWindowOptions::label(option.name, option.duration)].append(option);
+
+    QHash<QString, QString> details;
+    for (const auto &group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        // The lengths are compared as they read, because two that differ by seconds look the same.
+        // One group never mixes lengths and IDs.
+        QSet<QString> lengths;
+        for (const auto &option : group)
+            lengths.insert(durationText(option.duration));
+        const bool lengthsDiffer = lengths.size() == group.size() && !lengths.contains(QString());
+        for (const auto &option : group)
+            details.insert(option.id, lengthsDiffer ? durationText(option.duration) : option.id);
+    }
+    return details;
+}
+
+// "额度 · 7 天"; the label or the detail alone when the other is empty.
+QString pickerText(const QString &label, const QString &detail)
+{
+    if (label.isEmpty() || detail.isEmpty())
+        return label + detail;
+    return label + QStringLiteral(" · ") + detail;
+}
+
 } // namespace
 
 HistoryPanelLayout::WindowPicker HistoryPanelLayout::windowPicker(const HistoryPanelValues &values)
 {
     const QList<HistoryWindowOption> options = values.windowOptions();
+    const QHash<QString, QString> details = sharedLabelDetails(options);
     WindowPicker picker;
     // With no windows the pop-up still gets one item with an empty value, so the empty effective
     // window ID has an item to match while the picker is disabled.
     if (options.isEmpty())
         picker.items.append({QString(), QStringLiteral("暂无额度窗口")});
     for (const auto &option : options)
-        picker.items.append({option.id, HistoryWindowOptions::label(option.name, option.duration)});
+        picker.items.append({option.id, pickerText(HistoryWindowOptions::label(option.name, option.duration),
+                                                   details.value(option.id))});
     picker.selectedValue = values.effectiveWindowID();
     picker.enabled = !options.isEmpty();
     picker.toolTip = QStringLiteral("按独立额度窗口查看；不同窗口的百分比不合并");
+    // The pop-up is at most 170 points wide and may cut a long text short, so the tooltip gives the
+    // shown window's ID in full when its label alone does not identify it.
+    if (details.contains(picker.selectedValue))
+        picker.toolTip += QStringLiteral("\n窗口标识：") + picker.selectedValue;
     picker.accessibilityLabel = QStringLiteral("额度窗口");
     return picker;
 }
